lumo-data offers no short way to find a command. `lumo-data help` is rejected as an unknown command, and a mistyped command gets the whole usage text with no hint of which name was meant. Add a `help` command. On its own it should list how each command is called, one line apiece. Given command names, it should print the help of exactly those. An unknown name there should be reported with status 2 and no help printed. Wherever an unknown command is reported, command names close to it should be suggested.

Today the first argument is compared by `std::strcmp` with each entry of `kCommands`, and the matching entry runs. If nothing matches, `main` prints `lumo-data: unknown command '...'` to stderr and returns `Usage()`, which writes every command's help to `std::cerr` and returns 2. The table has no `help` entry, so `lumo-data help` takes that failure path. A mistyped name takes it as well, and the report only repeats what was typed.

The data needed for something better is already in the table. Each entry carries its name and a `CommandHelp` with a synopsis, a summary and options. `WriteUsage` accepts any vector of `CommandHelp`, so the help of two or three chosen commands is the same call with a shorter vector. What is missing is a command that selects entries, and a report that compares the unknown name with the known ones.

I make `help` an ordinary entry in `kCommands` rather than a special case in `main`. The comment above the table says a new command needs only an entry, and this keeps that true for dispatch. It also means `help` appears in the full usage text, and `lumo-data help --help` works through the existing check for help options. The alternative is to let `--help` accept command names after it, but that changes the meaning of an existing option, whereas `help` is a name that no command uses yet.

The handler has to read the table, and the table has to hold a pointer to the handler. I break that circle with a declaration of `RunHelpCommand` before `kCommands` and a definition after it. The function stays in the anonymous namespace, unlike the other handlers, which `tools/data_commands.h` declares. That is right here, because `help` inspects no data file and depends on a table that only this program's entry point has.

Without names, `help` prints one line per entry: the program name followed by the entry's synopsis. I choose the synopsis over the summary because some summaries run to several sentence parts and would need wrapping, while a synopsis is already written as a command line. With names, the handler looks up each one and collects its `CommandHelp` in the order given. It writes nothing to stdout until every name has been resolved. If any name is unknown, each unknown one is reported and the status is 2, so a script never receives partial help that looks complete.

The exact lookup is now needed in two places, so I move it into `FindCommand`, which returns a pointer to the entry or `nullptr`. `main` uses it in place of its loop. The comparison is still `std::strcmp` over the entries in table order, so the first exact match still wins. Nothing else about how a matched command is run needs to change.

For suggestions I count a command as close in two situations. Either the typed text is a part of its name, or at most two single-character insertions, deletions or replacements separate them. The first rule covers shortened names such as `extract` for `store-extract`, which are six characters apart and would fail any sensible distance limit. The second covers slips of the keyboard. Swapping two neighbouring letters costs two replacements under this count, so a limit of one would miss a very common mistake. Text shorter than three characters gets no suggestion, because with a limit of two, `ak` would already match `pack`.

Take `lumo-data unpak in out`. At present stderr says `lumo-data: unknown command 'unpak'`, then comes the full usage, and the status is 2. Afterwards the line `lumo-data: did you mean 'unpack'?` follows the first one, and the usage and status stay as they are. `pack` is not offered, because it is three steps from `unpak`. With `lumo-data help unpak`, the same two lines appear but the full usage does not, since someone asking about one command is better served by a short answer.

Several names can be close at once, and I print one line for each in table order instead of picking a winner. `deep` shows why: it is part of `deepsky`, but it is also two replacements away from `help`, so both are suggested. Ranking them would take more rules than the problem deserves, and an extra line does no harm. The program must not run a guessed command, though: some of these commands write files, so a suggestion remains only text.

In `main` I keep the unknown-command message first and put the suggestions directly beneath it, ahead of the usage. Anything that looks for the existing message still finds it as the first line, and the full usage still follows. The full usage text does gain a section for `help`. The manual page is probably made from that text, so it should pick up the new section too; if a finished page is kept anywhere, it has to be checked.

A test should pin down that `help` alone exits 0 and writes one line per command to stdout, and that `help pack store` writes only those two commands' help, in that order. `help pack unpak` should leave stdout empty, suggest `unpack` on stderr and return 2. For the unknown-command path, `unpak` should name `unpack` and still return 2 with the usage, while `ak` should get no suggestion. `extract` should yield `store-extract`, since only the rule about parts of names catches it.

@@ -1,8 +1,12 @@
 // lumo-data: inspects the program's data files from the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "framework/command_help.h"
 #include "tools/data_commands.h"
@@ -18,6 +22,9 @@
 
 // Appended to each command's option list, so every command's help shows --help.
 const OptionHelp kHelpOption = {"--help", "Prints this text and exits."};
+
+// The help command reads the table that it stands in, so it is defined below the table.
+int RunHelpCommand(int argc, char** argv);
 
 // The order here is the order of the sections in the full usage text. A new command needs only an
 // entry here.
@@ -57,6 +64,10 @@
         "the picture."},
        {"--size WxH", "The picture's size in pixels (default 320x240)."},
        kHelpOption}}},
+    {"help", RunHelpCommand,
+     {"help [COMMAND]...",
+      "Prints the help of each COMMAND; with no COMMAND lists how each command is called.",
+      {kHelpOption}}},
 };
 
 // The top-level line for lumo-data itself; it has no options and comes after every command in the
@@ -71,6 +82,69 @@
     for (const Command& c : kCommands) all.push_back(c.help);
     all.push_back(kVersionHelp);
     WriteUsage(out, "lumo-data", all);
+}
+
+// The first entry whose name equals name exactly, or nullptr.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// True when typed is a part of name or at most two slips away from it. Text under three
+// characters would be close to too many names, so it is close to none.
+bool IsCloseName(const std::string& typed, const std::string& name) {
+    if (typed.size() < 3) return false;
+    return name.find(typed) != std::string::npos || EditDistance(typed, name) <= 2;
+}
+
+// Reports an unknown command name, then suggests every command with a close name.
+void ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "lumo-data: unknown command '%s'\n", name);
+    for (const Command& c : kCommands) {
+        if (IsCloseName(name, c.name)) {
+            std::fprintf(stderr, "lumo-data: did you mean '%s'?\n", c.name);
+        }
+    }
+}
+
+// Prints no help at all unless every name is known, so the output is never only a part of what
+// was asked for.
+int RunHelpCommand(int argc, char** argv) {
+    if (argc < 2) {
+        for (const Command& c : kCommands) std::cout << "lumo-data " << c.help.synopsis << "\n";
+        return 0;
+    }
+    std::vector<CommandHelp> asked;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const Command* c = FindCommand(argv[i])) {
+            asked.push_back(c->help);
+        } else {
+            ReportUnknownCommand(argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 2;
+    WriteUsage(std::cout, "lumo-data", asked);
+    return 0;
 }
 
 // Status 2 marks a bad invocation, apart from the status a command returns.
@@ -91,8 +165,8 @@
         else std::cout << "lumo-data " << LUMO_VERSION << "\n";
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (const Command* found = FindCommand(argv[1])) {
+        const Command& c = *found;
         // A help option anywhere after the command name prints just that command's help to stdout
         // and exits 0 without running it, e.g. "lumo-data pack a --help".
         for (int i = 2; i < argc; ++i) {
@@ -105,7 +179,8 @@
         // argv {"store", "x.sto"}.
         return c.run(argc - 1, argv + 1);
     }
-    // An unknown name is reported first, then the full usage is printed and status 2 is returned.
-    std::fprintf(stderr, "lumo-data: unknown command '%s'\n", argv[1]);
+    // An unknown name is reported first, with any close names, then the full usage is printed and
+    // status 2 is returned.
+    ReportUnknownCommand(argv[1]);
     return Usage();
 }
